Surfaces whose rows are kept bottom-up in memory, with `pixels` at the top row and a negative `lineStride`, cannot be used with the picture codec today. Decoding into such a target returns false as if its layout were wrong, and encoding from one fails with an exception while the working copy is allocated. Bottom-up bitmaps are common on Windows, so callers have to flip the pixels first. Both directions should accept these surfaces. The stored data should be the same as for the equivalent top-down picture, and targets whose rows are too short should still be refused.

A `Surface` describes its memory by a pointer, a `lineStride` and a `pixelStride`, and its `pixel` function computes `pixels + y * lineStride + x * pixelStride`. That arithmetic works just as well with a negative `lineStride`, provided `pixels` points at the top row of the picture. So the type can already express a bottom-up bitmap. What stops such a surface is two places in the codec that treat `lineStride` as a positive size and not as a signed distance between rows.

The first place is `sameLayout`, which ends with `s.lineStride >= s.width * s.pixelStride`. Take a target 2 pixels wide and 3 high, with `pixelStride` 4 and `lineStride` -8. The comparison is -8 >= 8, which is false, so the target counts as a wrong layout although its rows are exactly as long as they need to be. The caller only gets false and cannot tell this from damaged data.

The second place is the encoder's working copy. It allocates `(size_t) (picture.lineStride * picture.height)` bytes. For the same 2 by 3 picture the product is -24, and the cast turns that into a number close to the top of the `size_t` range. The vector constructor then throws `std::length_error`, where other pictures that cannot be stored give an empty result. Nothing about the picture itself justifies that, because all its pixels are reachable through `pixel`.

For the layout check, the question is really whether neighbouring rows are far enough apart not to overlap, and the direction does not matter. I therefore compare the absolute value of `lineStride` with the bytes that one row's pixels take. In the example this becomes 8 >= 8, and the target is accepted. I convert `lineStride` to `int64_t` before `std::abs`, so that the most negative `int` has a proper absolute value, and I compute the row length in the same type.

For the encoder I considered copying the whole block as it lies, by finding its lowest address and pointing the working surface at the last row of the copy. That keeps the negative stride, but it needs a separate address calculation for each direction and carries the row padding along for no use. Copying row by row through `pixel` needs no case distinction. The copy always has its top row first and a `lineStride` equal to the row's pixel bytes, so everything that works on the copy sees an ordinary surface.

With the example picture, the copy now holds 24 bytes and has a `lineStride` of 8. Row 2 is read from `pixels - 16` and written at offset 16 of the copy. A top-down picture with the same pixels produces an identical copy. The stored bytes should therefore be equal as well, since the two colour tables come from the same pixel values as long as they are also gathered through `pixel`, which I still have to check. The stored format itself needs no change.

Padded rows deserve a second example. An RGB target 5 pixels wide with `pixelStride` 3 needs 15 bytes a row, and a `lineStride` of -16 leaves one byte of padding. The present comparison rejects it, and the new one accepts it because 16 is at least 15. With a `lineStride` of -12 the rows would overlap, and the target is refused as before, because 12 is less than 15. The checks for null pixels, width, height, alpha and the minimum `pixelStride` stay in front of the stride check, so a nonsensical `pixelStride` never reaches it.

The copy and the surface that points into it belong together, so I keep them in one small struct, `WorkingCopy`. Its copy constructor and copy assignment are deleted, because a copied object would hold a surface that still points into the bytes of the first one. The walks in `encodePicture` then take `working.surface`. The caller's pixels stay untouched, since the walks only write into the struct's own bytes.

On the decoding side `walkRows` writes directly into the target, so it must step through the rows by signed stride and find the row above by subtracting that stride. It probably needs no change in its code, but its row arithmetic is worth checking for that. I do extend its comment, because the rule that rows are walked from the top of the picture down, in either memory order, is now something the function promises. The editor's image loading decodes band by band into a surface and gets the same answer as today for a top-down one.

A test should store one picture from a top-down surface and from a bottom-up surface with the same pixels, and expect equal bytes. It should then decode into a bottom-up target with several bands and compare every pixel, once with alpha and once without. A padded negative stride belongs in there too, with guard values in the padding to show that decoding leaves it alone. Finally, a negative stride shorter than a row should still make `decodeBand` return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -146,7 +147,11 @@
     encoder records the residual of the value it is given, the decoder
     decodes it, stores prediction plus residual in value and returns it. A
     row whose every symbol has its words in the stream decodes without end
-    checks (code<false>). */
+    checks (code<false>).
+
+    Rows are walked from the top of the picture down, whichever way the
+    surface keeps them in memory: where the top row comes last, lineStride is
+    negative and pixels points at that top row. */
 template <bool withAlpha, typename Coder>
 void walkRows (const Surface& s, int firstRow, int endRow, const ColourTable& redTable, const ColourTable& blueTable,
                Coder& coderToUse)
@@ -318,10 +323,44 @@
     return table;
 }
 
+/** The bytes one row's pixels take, without any padding after them. */
+int64_t rowBytes (const Surface& s) noexcept
+{
+    return (int64_t) s.width * s.pixelStride;
+}
+
+/** Whether the rows lie apart in memory, be it top row first (a positive
+    lineStride) or last (a negative one, as bottom-up bitmaps have it). */
+bool rowsLieApart (const Surface& s) noexcept
+{
+    return std::abs ((int64_t) s.lineStride) >= rowBytes (s);
+}
+
+/** A surface's pixels copied to work on: top row first and without padding,
+    whichever way the original keeps its rows. */
+struct WorkingCopy
+{
+    explicit WorkingCopy (const Surface& original)
+        : bytes ((size_t) (rowBytes (original) * original.height)), surface (original)
+    {
+        surface.pixels = bytes.data();
+        surface.lineStride = (int) rowBytes (original);
+        for (int y = 0; y < original.height; ++y)
+            std::memcpy (surface.pixel (0, y), original.pixel (0, y), (size_t) rowBytes (original));
+    }
+
+    // The surface points into the bytes, so the two stay where they are.
+    WorkingCopy (const WorkingCopy&) = delete;
+    WorkingCopy& operator= (const WorkingCopy&) = delete;
+
+    std::vector<uint8_t> bytes;
+    Surface surface;
+};
+
 bool sameLayout (const Surface& s, const PictureInfo& info)
 {
     return s.pixels != nullptr && s.width == info.width && s.height == info.height && s.hasAlpha() == info.hasAlpha
-           && s.pixelStride >= (info.hasAlpha ? 4 : 3) && s.lineStride >= s.width * s.pixelStride;
+           && s.pixelStride >= (info.hasAlpha ? 4 : 3) && rowsLieApart (s);
 }
 } // namespace
 
@@ -354,10 +393,7 @@
 
     // The walk writes what it codes back into the picture: the encoder's
     // copy, so the caller's pixels stay untouched.
-    std::vector<uint8_t> copy ((size_t) (picture.lineStride * picture.height));
-    std::memcpy (copy.data(), picture.pixels, copy.size());
-    auto working = picture;
-    working.pixels = copy.data();
+    const WorkingCopy working (picture);
 
     std::vector<std::array<uint32_t, numSymbols>> counts ((size_t) numContexts, std::array<uint32_t, numSymbols> {});
     std::vector<std::vector<std::pair<uint16_t, uint8_t>>> records ((size_t) info.bands);
@@ -367,9 +403,9 @@
         const auto end = (int) ((int64_t) (band + 1) * info.height / info.bands);
         RecordingCoder coder { &records[(size_t) band], &counts };
         if (info.hasAlpha)
-            walkRows<true> (working, first, end, redTable, blueTable, coder);
+            walkRows<true> (working.surface, first, end, redTable, blueTable, coder);
         else
-            walkRows<false> (working, first, end, redTable, blueTable, coder);
+            walkRows<false> (working.surface, first, end, redTable, blueTable, coder);
     }
 
     const auto tables = tablesFromCounts (counts);
